The number format tests only check numbers. How a text cell looks under a format code is not pinned down here, although `gsFormatiereText` is a documented part of the same interface. Please cover it: text under formats without a text section, text placed at the "@" of a fourth section, and empty text. Also check that negative numbers and zero do not pick up a fourth section's wording. Otherwise a mix-up between text and number sections could slip through.

The comment at the top speaks of numbers through format codes, and the loop over `faelle` streams `f.d` and `f.sFormat` on failure, so every case here starts from a double. The interface has a second function, `gsFormatiereText`, documented to return the text section's "@" replaced by the text, or the text itself. Nothing in this test states what that means for a concrete cell. The table does hold one format with a text section, `0;-0;"null";@`, but only with the number 3, where the first section applies and the result is "3".

I want the text cases in a test of their own. The existing table has a `double` as its first member, and its loop calls `gsFormatiereZahl`. Fitting texts in would need a second value member and a branch in the loop, which makes each row harder to read. A separate table with `sText`, `sFormat` and `sSoll` keeps the same shape and the same kind of failure message, and a failing text case is reported under its own test name.

The first group covers formats that have no text section. The text "007" under `0` has to stay "007", whereas the number 7 under that format would lose its leading zeros. The text "2.5" under `0.00` keeps its point, and "-5" under `0;(0)` stays "-5" instead of becoming "(5)". These inputs look like numbers on purpose: an implementation that tried to convert them would pass with "abc" but fail here. A format with a condition and one with three sections belong in this group as well, because neither offers a place for text.

The second group covers the fourth section. Under `0;-0;"null";"Text "@` the text "Müller" gives "Text Müller", and with the literal behind the placeholder "2,5" gives "2,5 kg". The text "0" is the sharpest case: it must give "Text 0", while the number 0 under the same format gives "null". The text "a@b" checks that an "@" inside the cell's own text is left alone, so the result is "Text a@b". Empty text gives an empty result under `General` and under `@`.

The number table needs the counterpart. With a plain "@" as the fourth section, a number that wrongly landed there could still look right, because `@` shows 5 as "5". A literal in that section makes the mistake visible. I therefore add -3 and 0 under `0;-0;"null";"Text "@`, expecting "-3" and "null". Both follow from the second and third sections, in the same way as the neighbouring rows for a negative amount and for zero.

I limit the expectations to what the documented contract settles. A fourth section without any "@" is not described clearly enough there, so I would want to check its behaviour before fixing it in a test. The opening comment has to mention texts too, since it would otherwise be wrong. The new table stays inside the region where clang-format is off, because its columns are aligned by hand. No new include is needed: both functions are declared together in the Zahlformat header.

@@ -1,4 +1,4 @@
-// Numbers through number format codes under German regional settings.
+// Numbers and texts through number format codes under German regional settings.
 #include <gtest/gtest.h>
 
 #include "LesenHilfen.h"
@@ -32,6 +32,7 @@
         {1234.5, "#,##0.00 \"€\";-#,##0.00 \"€\"", "1.234,50 €"},
         {-1234.5, "#,##0.00 \"€\";-#,##0.00 \"€\"", "-1.234,50 €"},
         {0, "0;-0;\"null\"", "null"},                 {3, "0;-0;\"null\";@", "3"},
+        {-3, "0;-0;\"null\";\"Text \"@", "-3"},       {0, "0;-0;\"null\";\"Text \"@", "null"},
         {3, "_-* #,##0.00_-", " 3,00 "},              {5, "@", "5"},
         {5, "General;-General", "5"},                 {-5, "General;(General)", "(5)"},
         {12345678, "0.0,,", "12,3"},                  {12345678, "#,##0.0,", "12.345,7"},
@@ -49,6 +50,32 @@
             << f.d << " " << f.sFormat;
     }
 }
+
+TEST(Zahlformat, TexteUnterZahlenformaten) {
+    // Each case holds the text of a cell, a format code and the text expected. Without a text
+    // section the text shows as it is, even where it looks like a number: "007" under "0" keeps
+    // its zeros. The fourth section is the one for texts and puts the text in place of its "@";
+    // the text "0" goes there too and not to the section for the number zero. An "@" within the
+    // text itself is no placeholder.
+    const struct { const char* sText; const char* sFormat; const char* sSoll; } faelle[] = {
+        {"", "General", ""},                          {"", "@", ""},
+        {"Müller", "General", "Müller"},              {"Müller", "@", "Müller"},
+        {"007", "0", "007"},                          {"2.5", "0.00", "2.5"},
+        {"-5", "0;(0)", "-5"},                        {"50%", "0.0%", "50%"},
+        {"abc", "[<1]0.00;0.0", "abc"},               {"abc", "0;-0;\"null\"", "abc"},
+        {"abc", "0;-0;\"null\";@", "abc"},            {"0", "0;-0;\"null\";@", "0"},
+        {"Müller", "0;-0;\"null\";\"Text \"@", "Text Müller"},
+        {"0", "0;-0;\"null\";\"Text \"@", "Text 0"},
+        {"a@b", "0;-0;\"null\";\"Text \"@", "Text a@b"},
+        {"2,5", "0;-0;\"null\";@\" kg\"", "2,5 kg"},
+    };
+    // A failure names both the text and the format.
+    for (const auto& f : faelle) {
+        EXPECT_EQ(gsFormatiereText(QString::fromUtf8(f.sFormat), QString::fromUtf8(f.sText)),
+                  QString::fromUtf8(f.sSoll))
+            << f.sText << " " << f.sFormat;
+    }
+}
 // clang-format on
 
 }  // namespace rastfang::spreadsheet::test
